Undo ignores trouble with its own journal. If the batch's journal cannot be opened, or a record of a step taken back cannot be written, undo carries on silently. The journal then still lists those steps as outstanding, and a later undo may mistake a file restored from the trash for a copy that was changed.

When the journal cannot be opened, no step should be taken back. When a record is lost midway, the steps after it should be left alone. Each step left for this reason should be reported as failed because the journal is unwritable, with any system text. Dry runs stay as they are.

Undo depends on its journal for more than history: the journal is how the next undo knows which steps are still outstanding. Today `Mark` calls `marks_->UndidStep(action, index)` and casts the returned `FsStatus` to void, so a full disk or a refused write leaves no trace. `UndoNewestBatch` does something similar one level up. When `writer.Open` fails, it passes a null `marks`, which is also how a dry run is expressed, so the real undo runs with nothing written down and nobody told.

The lost record matters most for a copy that replaced a file. Undoing it takes two actions: delete the copy, then bring the replaced file back from the trash. If both happen unrecorded, the original file sits at the target, while the journal still says that a copy is there. The documented rule is that a copy is deleted only when its identity, size and modification time are unchanged. The next undo therefore probably compares the restored file with the copy's stamp, finds a difference and reports `ChangedSinceBatch`, for a file that is exactly as the user wants it.

The recording side already has a rule for this: a batch step whose record could not be written is not taken, and `FailureReason::JournalUnwritable` exists to say so. Undo has to bend the rule slightly, because it writes its record after the action and not before. The step whose record is lost has already been taken back, and reporting it as not taken would be untrue. The steps after it can still be held back, and for them the reason is literally correct.

I want `Undoer` to hold the state of the journal as an `FsStatus`, `journal_`. `Mark` stores the writer's answer there, and `Return` and `Restore` check it before they touch anything. If it holds a failure, they call a small `Refuse` helper, which reports `JournalUnwritable` for the step's target and passes on the system's own words from `journal_.failure.detail`. Once a record is lost, neither method gets as far as writing another, so a later success cannot overwrite the failure.

The open failure fits the same mechanism if the undo starts with `journal_` already failed. A null `marks` cannot express that, since it has to keep meaning a dry run. `UndoBatch` is declared in the header, and its signature has to stay. So the working body becomes a file-local `TakeBack` with one more parameter, the journal's status. `UndoBatch` calls it with a default `FsStatus`, which is ok, and `UndoNewestBatch` passes `opened`. The dry-run path still goes through `UndoBatch` with null `marks`, so its status never fails and its plan is unaffected.

I considered carrying on and merely reporting the lost record at the end. That would tell the user something, but would still leave the restored file and the stale journal in conflict. I also considered a single failure naming the journal file, outside the list of steps. The sink is promised an outcome for each step, and a refused step names a file that the user can go and look at, so refusing step by step suits the window and the command-line tool better. The price is a long list of failures when a large batch is refused.

A refused step must not be named twice. The loop already remembers in `failedReturn` the step whose `Return` failed, and reports that step's trash action as `Skipped`. A refusal comes back as `Result::Failed`, so it uses that path without new logic. The comment there says that the batch's file is still at that name, which a refusal has not checked, so I reword it to say only that the move or copy was not taken back. If `Return` succeeds and its record is lost, `failedReturn` is not set for that step, and `Restore` itself reports the refusal.

Take one copy of `a.txt` over `b.txt`, with the old `b.txt` in the trash, and a writer whose first append fails. Under the present lines the copy is deleted, the failure is discarded and `b.txt` is restored, so the counts should be `undone` 2 and `failed` 0. Under the new lines the copy is deleted, `journal_` becomes a failure, and action 1 reports `JournalUnwritable` for `b.txt`, which gives `undone` 1 and `failed` 1. If `writer.Open` fails instead, action 0 is refused and action 1 skipped, so `undone` is 0, `failed` is 1 and both files stay where they are.

Stopping at that point also leaves a state that can be retried. The copy is gone and the name is free, which a later undo should be able to recognise as nothing left to take back before it restores `b.txt`. If the lost record belongs to the very last action, there is no later step to refuse, and that undo still reports no failure. This seems acceptable, because only one action is then unrecorded, and a repeated undo should find it already taken back.

Tests should use a `JournalWriter` double that fails on a chosen append. One should pin the replaced copy above, including a second `UndoBatch` with a working writer that brings `b.txt` back. Another should use two renames, checking that the earlier one stays at its target with `JournalUnwritable` and the writer's detail text. A third should make the journal file impossible to open and check that `UndoNewestBatch` moves nothing. A dry run over the same store should still report its plan.

@@ -21,15 +21,19 @@
 
 class Undoer {
  public:
-  Undoer(const CommandEnv& env, BatchJournal* marks) : env_(env), fs_(env.fs), marks_(marks) {}
+  // journal: a failure when the batch's journal could not be opened; no step is taken then.
+  Undoer(const CommandEnv& env, BatchJournal* marks, const FsStatus& journal)
+      : env_(env), fs_(env.fs), marks_(marks), journal_(journal) {}
 
   // Takes the move or copy of step back.
   Result Return(std::size_t i, const JournalStep& step) {
+    if (!journal_) return Refuse(i, step);
     return step.kind == BatchKind::Copy ? RemoveCopy(i, step) : MoveBack(i, step);
   }
 
   // Brings the file step replaced back from the trash.
   Result Restore(std::size_t i, const JournalStep& step) {
+    if (!journal_) return Refuse(i, step);
     if (step.trashed.empty()) {
       // Cut short while it was being trashed: either it never left, or where it went is not known.
       if (fs_.EntryExists(step.target)) return Nothing(i, step.target);
@@ -104,18 +108,28 @@
     env_.Failed(i, path, why);
     return Result::Failed;
   }
+  // Leaves step as it is, since taking it back could not be written down.
+  Result Refuse(std::size_t i, const JournalStep& step) {
+    env_.Failed(i, step.target, FailureReason::JournalUnwritable, journal_.failure.detail);
+    return Result::Failed;
+  }
+  // Writes down that action of step index has been taken back. Once a record is lost, the steps after it
+  // are refused: were the file a copy replaced brought back as well, the next undo, reading that the copy
+  // is still there, would take that file for the copy, changed since.
   void Mark(const char* action, std::size_t index) {
-    if (marks_ != nullptr) static_cast<void>(marks_->UndidStep(action, index));
+    if (marks_ != nullptr) journal_ = marks_->UndidStep(action, index);
   }
 
   const CommandEnv& env_;
   FileSystem& fs_;
   BatchJournal* marks_;
+  FsStatus journal_;  // why the journal takes no more records, once it does not
 };
 
-}  // namespace
-
-UndoCounts UndoBatch(const CommandEnv& env, const JournalRecord& batch, BatchJournal* marks) {
+// UndoBatch, with the state of the batch's journal: when it is a failure, every step left is refused.
+// marks is null for a dry run, and for a journal that could not be opened.
+UndoCounts TakeBack(const CommandEnv& env, const JournalRecord& batch, BatchJournal* marks,
+                    const FsStatus& journal) {
   UndoCounts counts;
   counts.batchFound = true;
   // What is left to take back, the last step first: its move or copy, then the file it replaced.
@@ -124,7 +138,7 @@
     if (!it->abandoned && !it->undidMove) actions.push_back(Action{ActionKind::Return, &*it});
     if (it->trashPlanned && !it->undidTrash) actions.push_back(Action{ActionKind::Restore, &*it});
   }
-  Undoer undoer(env, marks);
+  Undoer undoer(env, marks, journal);
   bool complete = true;
   const JournalStep* failedReturn = nullptr;
   std::size_t i = 0;
@@ -136,8 +150,8 @@
       result = undoer.Return(i, *action.step);
       if (result == Result::Failed) failedReturn = action.step;
     } else if (failedReturn == action.step) {
-      // The batch's file is still at that name: the replaced one stays in the trash, and the step has
-      // been named already.
+      // The step's move or copy was not taken back: the file it replaced stays in the trash, and the step
+      // has been named already.
       env.Done(FileOutcome::Kind::Skipped, i, action.step->target);
       result = Result::Nothing;
       complete = false;
@@ -165,6 +179,12 @@
   return counts;
 }
 
+}  // namespace
+
+UndoCounts UndoBatch(const CommandEnv& env, const JournalRecord& batch, BatchJournal* marks) {
+  return TakeBack(env, batch, marks, FsStatus());
+}
+
 UndoCounts UndoNewestBatch(const CommandEnv& env, const JournalStore& store, bool dryRun) {
   std::optional<std::pair<std::string, JournalRecord>> newest = store.Newest();
   if (!newest) {
@@ -175,7 +195,8 @@
   FileJournalWriter writer;
   const FsStatus opened = writer.Open(newest->first, /*exclusive=*/false);
   BatchJournal marks(writer);
-  return UndoBatch(env, newest->second, opened ? &marks : nullptr);
+  // A journal that cannot be opened is no dry run: its failure goes along, and the steps are refused.
+  return TakeBack(env, newest->second, opened ? &marks : nullptr, opened);
 }
 
 }  // namespace kestrin
